The capcamera tests judge image.png by its middle pixel, and the object that the second camera sees is centred in that camera's view. A picture written upside down or mirrored would therefore pass as correct. Please make the tests also establish that the parts of the captured picture lie where the screen shows them, vertically and horizontally, and that this holds again when the scene changes between captures. The first camera's picture should also be checked away from the middle for anything drawn by the second camera. The existing checks must keep their strength.

The helper `captured()` decodes image.png, checks that it measures `kScreen` by `kScreen`, and returns the colour at column `w / 2` and row `h / 2`. With `kScreen` at 400 that is the pixel (200, 200), at byte offset (200 * 400 + 200) * 4 = 320800. Flipping or mirroring the picture moves this pixel by at most one place. A single sample there says that the right camera has drawn something, but almost nothing about where in the picture it landed.

The scene hides the problem as well. `SetUp()` puts the green object at (100, 0, 0) with a 1000 by 1000 sprite. A sprite has 100 pixels per unit by default, so the object is probably 10 units across. An orthographic camera with the default size of 5 sees 10 units on a square screen, so the object fills the second camera's whole view. Sampling more pixels would not help on its own, because an even green picture looks the same upside down. The tests need both a scene that isn't symmetric and a way to read a chosen pixel.

The order of the rows is worth pinning down because it changes on the way to the file. The PNG codec takes pixels with the bottom row first and stores the top row first in the file, and its decoder turns them back. The screen is also read with its origin at the bottom left. One pair of coordinates can therefore address the same spot in the decoded picture and on the screen, and an accidental extra flip in the capture would show up as a mismatch.

I split the scene into quarters and move the existing green object, so no second sprite is needed. A shift of 5 units along each axis leaves the object covering one quarter of the second camera's view, while the first camera's red clear colour remains in the other three. The object has to be reachable from the tests for this, so the local `green` becomes a member `green_`. Its starting position stays at (100, 0, 0), so the tests that rely on a full green view see the same scene as before.

Take the upper right quarter as an example. The object goes to (105, 5, 0) and covers x from 100 to 110 and y from 0 to 10, while the view spans x from 95 to 105 and y from -5 to 5. The middle of that quarter is the pixel (300, 300), at byte offset (300 * 400 + 300) * 4 = 481200, and it must be (0, 255, 0, 255). The pixel (300, 100) below it must be (255, 0, 0, 255). In an upside-down picture the two colours change places and both checks fail. Today's tests have no sample at either point.

The reading helper becomes `capturedAt(x, y)`, and `captured()` stays as a short call to it for the middle pixel. The existing tests keep their wording, and for a picture of the right size they read the same offset, 320800, as now. I prefer this to giving `captured()` default arguments, because "the middle" remains a named idea with its own comment, and a reader of the older tests doesn't have to look up what the defaults are.

Fixed coordinates bring one new edge case. The size check is an `EXPECT_EQ`, so it records a failure and carries on. Today the sample position follows from the decoded `w` and `h` and always lies inside the picture. A requested pixel such as (300, 300) could lie beyond the end of `rgba` if the picture were smaller. `capturedAt` therefore returns the zero colour when the pixel is outside. The size check has already failed the test by then, and alpha 0 can't match an expected colour, since those all have alpha 255.

The first new test arms one component on the second camera four times, with a different quarter filled each time. Each quarter is green once and red three times, so left and right, top and bottom are all told apart. The repetition also shows that a new capture takes the current frame, because the picture from the previous round has its green in another quarter. I compare the screen with the same expected colours, so a mistake in placing the object can be told from a mistake in the capture. An `ASSERT_EQ` on the callback count ends the test before it judges a file that wasn't written in that round.

The second new test concerns the rule that a capture holds no camera after its own. For the first camera the present evidence is again one middle pixel. With the upper right quarter filled, I expect red in the middle of all four quarters of its picture, while the screen shows green at (300, 300). The screen check matters, because without it the test would also pass if the second camera had drawn nothing at all.

I considered comparing every pixel of the file with every pixel of the screen. It would be stricter, but a mismatch would be harder to read, and it would say nothing about which colours are right. Four samples, each 100 pixels from the nearest quarter boundary, are enough to detect a flip or a mirror image, and rounding at the object's edges can't disturb them. The opening comment of the test should mention that the picture's layout is now covered too.

@@ -1,5 +1,6 @@
-// capcamera on the headless context: what the capture holds, the file it
-// replaces, its callbacks, and a write that fails and is tried again.
+// capcamera on the headless context: what the capture holds and where in the
+// picture it lies, the file it replaces, its callbacks, and a write that
+// fails and is tried again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,9 +26,9 @@
     auto scene = std::make_unique<pel::Scene>("capture");
     first_ = camera(*scene, "first", 0, {1, 0, 0, 1}, pel::CameraClearFlags::SolidColor);
     second_ = camera(*scene, "second", 1, {0, 0, 0, 0}, pel::CameraClearFlags::Nothing);
-    pel::Object* green = scene->addRoot(std::make_unique<pel::Object>("green"));
-    green->transform().localPosition = {100, 0, 0};  // only the second camera sees it
-    auto* r = green->addComponent<pel::SpriteRenderer>();
+    green_ = scene->addRoot(std::make_unique<pel::Object>("green"));
+    green_->transform().localPosition = {100, 0, 0};  // only the second camera sees it
+    auto* r = green_->addComponent<pel::SpriteRenderer>();
     r->setSprite(solidSprite(1000, 1000, {0, 1, 0, 1}));
     engine_->openScene(std::move(scene));
   }
@@ -43,21 +44,35 @@
     c->clearFlags = flags;
     return c;
   }
-  // The colour of image.png's middle pixel, or (0,0,0,0) when unreadable.
-  glm::u8vec4 captured() {
+  // The colour of image.png's pixel (x, y), counted from the bottom-left corner as on the screen,
+  // or (0,0,0,0) when the file is unreadable or has no such pixel.
+  glm::u8vec4 capturedAt(int x, int y) {
     std::vector<std::uint8_t> bytes, rgba;
     int w = 0, h = 0;
     // The colours the tests expect have alpha 255, so the zero returned here for a missing or
     // damaged file can't pass for a match.
     if (!pel::files::readBytes(path(), bytes) || !pel::png::decodeRgba8(bytes, rgba, w, h)) return {};
     EXPECT_EQ(glm::ivec2(w, h), glm::ivec2(kScreen, kScreen));
-    const std::size_t at = (static_cast<std::size_t>(h / 2) * w + w / 2) * 4;
+    if (x >= w || y >= h) return {};  // a picture of the wrong size has failed the check above
+    const std::size_t at = (static_cast<std::size_t>(y) * w + x) * 4;
     return {rgba[at], rgba[at + 1], rgba[at + 2], rgba[at + 3]};
   }
+  // The same for the middle pixel.
+  glm::u8vec4 captured() { return capturedAt(kScreen / 2, kScreen / 2); }
+  // Moves the green object to cover just one quarter of the second camera's view. The object and
+  // the view are both 10 units across, so half of that along each axis does it.
+  void fillQuarter(glm::ivec2 quarter) {
+    green_->transform().localPosition = {quarter.x == 1 ? 105 : 95, quarter.y == 1 ? 5 : -5, 0};
+  }
+  // The pixel in the middle of a quarter.
+  static glm::ivec2 middleOf(glm::ivec2 quarter) { return quarter * (kScreen / 2) + kScreen / 4; }
   std::string path() { return data_.file("image.png"); }
 
+  // The quarters of the screen: x is 0 left and 1 right, y is 0 bottom and 1 top.
+  static inline const glm::ivec2 kQuarters[4] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
   pel::Camera* first_ = nullptr;
   pel::Camera* second_ = nullptr;
+  pel::Object* green_ = nullptr;
 };
 
 TEST_F(CapcameraTest, TheCaptureHoldsTheCamerasUpToItsOwnAndNoneAfter) {
@@ -80,6 +95,40 @@
     frame();
     EXPECT_EQ(carrier->object().getComponent<capcamera>(), nullptr);
   }
+}
+
+TEST_F(CapcameraTest, EachQuarterOfThePictureLiesWhereTheScreenShowsIt) {
+  auto* cap = second_->object().addComponent<capcamera>();
+  // Each quarter is green in one round and red in the others, so a picture that is upside down,
+  // mirrored or left from the round before can't match.
+  for (const glm::ivec2& filled : kQuarters) {
+    int calls = 0;
+    fillQuarter(filled);
+    cap->Take([&calls] { ++calls; });
+    frame();
+    ASSERT_EQ(calls, 1);
+    for (const glm::ivec2& quarter : kQuarters) {
+      const glm::ivec2 at = middleOf(quarter);
+      const glm::u8vec4 colour = quarter == filled ? glm::u8vec4(0, 255, 0, 255) : glm::u8vec4(255, 0, 0, 255);
+      EXPECT_EQ(capturedAt(at.x, at.y), colour) << "picture at " << at.x << ", " << at.y;
+      EXPECT_EQ(pixel(nullptr, at.x, at.y), colour) << "screen at " << at.x << ", " << at.y;
+    }
+  }
+}
+
+TEST_F(CapcameraTest, NoQuarterOfTheFirstCamerasPictureShowsWhatTheSecondDrew) {
+  auto* cap = first_->object().addComponent<capcamera>();
+  int calls = 0;
+  fillQuarter({1, 1});
+  cap->Take([&calls] { ++calls; });
+  frame();
+  ASSERT_EQ(calls, 1);
+  for (const glm::ivec2& quarter : kQuarters) {
+    const glm::ivec2 at = middleOf(quarter);
+    EXPECT_EQ(capturedAt(at.x, at.y), glm::u8vec4(255, 0, 0, 255)) << "picture at " << at.x << ", " << at.y;
+  }
+  const glm::ivec2 green = middleOf({1, 1});
+  EXPECT_EQ(pixel(nullptr, green.x, green.y), glm::u8vec4(0, 255, 0, 255)) << "the second did draw";
 }
 
 TEST_F(CapcameraTest, AnExistingPictureIsReplacedAndEachArmingCapturesOnce) {
